When the Python peer exits early, QvcpPeer keeps waiting for events that can no longer come. waitFor() spins until its limit, 60 seconds by default, with or without a loop, and an attached loop is woken again and again by the finished output. The test then sees only a JSON null. A wait should return null as soon as the peer's output has ended and has been read completely. It should say on standard error how the peer ended and what it had still reported. The exception from command() should also say how the peer ended, and an attached loop should go quiet. Events written just before the exit must still be delivered.

The weakness is in how waitFor() treats a peer that is gone. Without a loop, it polls _out with the time left, calls pump() and find(), and repeats until an event matches or the time is up. Once the peer has exited, the write end of that pipe is closed, so poll() returns at once with POLLHUP, pump() collects nothing, and the loop goes round again at full speed. Nothing in that loop can tell the end of the output from a quiet moment.

The path with an event loop has the same gap in another form. The condition given to runUntil() looks only at found, so it stays false until the guard timer fires. Meanwhile the watcher made in attach() watches _out for reading, and a pipe at its end stays readable. Its callback therefore runs in every iteration, and pump() has nothing to collect each time.

In both cases the caller gets a JSON null after the full limit, which is the same answer as for a peer that is alive but silent. Tests usually assert that the result is not null, so a peer that died at its start costs a minute of busy waiting and then yields a failure that does not mention the death. address() passes 60 seconds itself, which makes a peer that fails to start especially slow to notice.

What I need is a reliable test for "nothing more can come". The simplest idea is to let pump() remember that read() returned 0, but this needs a new member in the class, and the header stays as it is. The pipe itself already holds the answer, though. A poll() with a zero timeout reports POLLHUP once no writer is left, and it reports POLLIN as well while unread bytes remain. POLLHUP without POLLIN therefore means that the output has ended and has been read completely, and a small file-local function can ask this at any time without stored state.

The requirement that POLLIN is absent matters for a race. The peer may write its last event and exit just after pump() has returned and before the check runs. Then both flags are set, the check says no, and the next round collects the event. A check on POLLHUP alone would lose exactly the event that a test most wants to see, the last one before the exit.

With that check, both ways of waiting can share one condition, which I call settled. It pumps and searches while found is still null, and then holds if there is a match or if the output has ended. runUntil() takes it as its predicate, and the polling branch uses it as its loop condition. The existing precaution stays in it: runUntil() evaluates its predicate again after a hit, and a second find() would take another event and lose the first.

For an example, take a peer that writes {"event":"connected"} and exits, while the test waits for a "packet" event with the default limit. Today pump() adds the one event, find() matches nothing, and the wait goes on for 60 seconds before it returns null. With the new condition, the first evaluation that finds the output ended and empty makes the wait stop. The result is still null, and standard error names the way the peer ended and shows the "connected" event as not taken.

For the opposite example, the peer writes {"event":"closed"} and exits, and the test waits for "closed". Today find() returns that event, and it must keep doing so. In settled, the search comes before the check for the end, so found is set and the event is returned although the output has ended. No report is printed in that case, because the report requires found to be null.

The report needs the exit status, but waitpid() would collect the child, and the destructor still kills and waits for _pid afterwards. waitid() with WNOWAIT reads the status and leaves the child in place, so the destructor's part is unaffected. An EventLoop also reaps ended children that nobody registered once a grace period of five seconds has passed. The status may therefore already be gone, and the text then says so instead of inventing a number.

There is a second timing question. A process closes its descriptors a moment before it becomes waitable, so a status query right after the end of the output can come too early. I let the query retry every 10 milliseconds for up to one second. A peer that merely closed its output and keeps running is then described as still running. In that unusual case, a wait can take up to a second longer than the moment at which it noticed the end.

I print the report to std::cerr rather than register a test failure. A null result is a legitimate answer for a test which shows that something does not happen, and such a test must not start to fail because of this. The report lists the untaken events and any unfinished line in _partial, since those are the best clues to what the peer was doing. Each is cut after 200 bytes, because a packet event can be large.

command() has the same lack of information. A failed write throws "peer input closed" and nothing else, although the usual cause is that the peer has exited. I keep those words at the start of the message and append the description of the end, so a text comparison on the beginning still holds. The exception type stays std::runtime_error.

For attach(), the callback should stop the watcher once the output has ended. I do this in the callback and not in pump(), because pump() is also reached from packets() and from waits without a loop, and a test may call these after the loop has been destroyed together with its watcher. Inside the callback the watcher certainly exists. stop() also leaves the object allocated, so the destructor's delete remains correct. Waits on that loop do not need the watcher any more, since runUntil() looks at its condition every 20 milliseconds anyway.

Callers will notice that null can now arrive before the limit, that the loop passed in may run for a shorter time or not at all when the peer is already gone, and that a message appears on standard error. A test should pin down that a peer which exits at once gives null well before a long limit on both paths. It should also check that a final event written just before the exit is still returned, and that command() to an ended peer throws a message that begins with "peer input closed".

@@ -3,7 +3,8 @@
  * are written to its input, while pump() collects what its output holds, cuts it into lines and
  * appends the parsed events to a list. A parallel list of flags marks the events already handed
  * out, so waitFor() gives out an event once although events() still shows it. Waiting either runs
- * an event loop or polls the pipe, and both ways go through pump() and find().
+ * an event loop or polls the pipe, and both ways go through pump() and find(). Both give up before
+ * their limit when the peer's output has ended, and then report how the peer ended.
  */
 #include "support/QvcpPeer.h"
 
@@ -20,11 +21,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// True once the peer's output has ended and all of it has been read, so that no event can come any
+// more. While unread output is left, POLLIN is set too and the answer is still no.
+bool outputEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
+// How the peer ended, for messages. The child is left to be waited for by the destructor.
+std::string describeEnd(pid_t pid) {
+    if (pid <= 0) return "the peer was not started";
+    // A process closes its pipes shortly before its status can be read.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        // An event loop may have reaped the child already.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the peer ended, its exit status is no longer known";
+        if (info.si_pid == pid) {
+            std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+            return "the peer " + how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= end) return "the peer is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Packets can be large; their beginning is enough to recognise them.
+std::string shortened(const std::string& text) {
+    const size_t limit = 200;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Not a test failure: a test may well expect that an event does not come.
+void reportEnd(pid_t pid, const std::vector<json>& events, const std::vector<bool>& taken,
+               const std::string& partial) {
+    std::cerr << "QvcpPeer: the awaited event cannot come: " << describeEnd(pid) << "\n";
+    for (size_t i = 0; i < events.size(); i++)
+        if (!taken[i]) std::cerr << "  event not taken: " << shortened(events[i].dump()) << "\n";
+    if (!partial.empty()) std::cerr << "  unfinished line: " << shortened(partial) << "\n";
+}
+
+}  // namespace
 
 QvcpPeer::QvcpPeer(const std::vector<std::string>& args) {
     // A write to a peer that has exited then returns an error, which command() turns into an
@@ -78,13 +127,18 @@
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = write(_in, line.data() + done, line.size() - done);
-        if (n <= 0) throw std::runtime_error("peer input closed");
+        if (n <= 0) throw std::runtime_error("peer input closed: " + describeEnd(_pid));
         done += size_t(n);
     }
 }
 
 void QvcpPeer::attach(EventLoop& loop) {
-    _watcher = loop.watchIO(_out, 1, [this](int) { pump(); });
+    _watcher = loop.watchIO(_out, 1, [this](int) {
+        pump();
+        // A pipe at its end stays readable and would wake the loop without a pause. Only this
+        // callback stops the watcher: pump() may also be called when the loop is gone.
+        if (outputEnded(_out)) _watcher->stop();
+    });
 }
 
 void QvcpPeer::pump() {
@@ -117,34 +171,31 @@
 }
 
 json QvcpPeer::waitFor(EventLoop* loop, const std::function<bool(const json&)>& pred, double limit) {
-    pump();
-    json found = find(pred);
-    if (!found.is_null()) return found;
+    json found;
+    // Holds when the event is there or can no longer come. The search goes first, so that what the
+    // peer wrote just before its end is still found.
+    auto settled = [&] {
+        // The condition may run again after a hit, and another find() would then take a second
+        // event and lose the first.
+        if (found.is_null()) {
+            pump();
+            found = find(pred);
+        }
+        return !found.is_null() || outputEnded(_out);
+    };
     if (loop) {
-        runUntil(
-            *loop,
-            [&] {
-                // The condition may run again after a hit, and another find() would then take a
-                // second event and lose the first.
-                if (found.is_null()) {
-                    pump();
-                    found = find(pred);
-                }
-                return !found.is_null();
-            },
-            limit);
-        return found;
-    }
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    while (found.is_null()) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{_out, POLLIN, 0};
-        poll(&p, 1, int(left.count()));
-        pump();
-        found = find(pred);
-    }
+        runUntil(*loop, settled, limit);
+    } else {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (!settled()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{_out, POLLIN, 0};
+            poll(&p, 1, int(left.count()));
+        }
+    }
+    if (found.is_null() && outputEnded(_out)) reportEnd(_pid, _events, _taken, _partial);
     return found;
 }
 
@@ -167,7 +218,8 @@
 
 // This takes the "listening" event, so a second call waits for another one.
 std::string QvcpPeer::address() {
-    // Python's start alone can take seconds on a loaded machine.
+    // Python's start alone can take seconds on a loaded machine. A peer that fails at its start
+    // ends the wait at once.
     json e = next(nullptr, "listening", std::string(), 60);
     return e.is_null() ? std::string() : e["address"].get<std::string>();
 }
